When a checked answer has many letters for the width of the feedback view, the painted letters stop fitting. The tiles shrink to slivers, but the letters are never drawn smaller than 12 pixels, so they spill over or lose their edges, and the learner can no longer see which letter was wrong. A long answer should stay legible wherever the view has the height for it, continuing on further lines that are read from the top and from the right. Answers whose letters already fit on one line must look exactly as they do today, and the description in words must not change.

The painting in paintEvent puts every letter of the check on a single row. The width of a cell is the smaller of height() * 0.8 and the inner width of the sheet divided by n, and the tile inside it is 4 pixels narrower than the cell. The font size follows the cell and the tile height, but it has a floor of 12. The comment above setPixelSize says that the letter must fit its cell and its tile, yet the floor overrules that fit as soon as the computed size drops below 12.

Since the width part of the size is cell * 0.75, this happens once a cell is narrower than 16 pixels. In a widget of 400 by 100 the sheet is 398 wide and 386 remains between the margins. With 24 letters the cell is about 16.1 and the size is still 12. With 25 letters the cell is 15.4, the fitting size is about 11.6, and the floor takes over.

It gets worse quickly from there. With 30 letters the cell is about 12.9 and the tile about 8.9 wide, while the font stays at 12. With 40 letters the tile is about 5.7 wide, and the dashed gap for a missing letter, which is inset by 3 on each side, ends up with a negative width. The stroke through an extra letter is inset by 4 at both ends, so in that tile its ends have passed each other. The marks that tell wrong, missing and extra apart therefore fail just when the answer has many letters to explain.

Lowering the floor does not help, because a letter of 7 or 9 pixels with vowel signs on it is no more readable than one that is cut off. Making the widget wider or giving it a minimum size is a decision for the page that holds it, and no fixed width suits every answer, since extra letters also take a cell each. What the widget does have is height: at 100 pixels a single row of narrow cells leaves most of it unused. I therefore break the letters into rows.

I want the break to happen only when one row really fails. Choosing whichever row count gives the largest letter would already split 15 letters in the 400 by 100 widget, where one row gives 19.3 and two rows give 19.8, and that would change pictures that are fine today. So gridFor starts with one row and looks further only while the fitting size is below kLeastLetter, which is the same 12 that acts as the floor now. Among the counts it tries, it keeps a new one only if the letter becomes larger, because too many rows make the tiles low instead of narrow.

The measures for a given number of rows belong together, so gridWith computes them in one place: the columns rounded up, the row height, the cell, the tile height and the fitting size. With one row, the columns equal n and each formula reduces to the present one, including the bound of height() * 0.8. The position of the block, the tiles and the space for the correction then come out as before, which is what keeps short words unchanged.

For 30 letters in the 400 by 100 widget, two rows give 15 columns and a cell of about 25.7. The row is 43 high, the tile about 27.5, and the fitting size is 19.3, so the font is 19 instead of the floored 12. For 40 letters there are 20 columns, a cell of 19.3 and a font of 14. The search stops at two rows in both cases, because the size has reached 12.

The order of reading needs care. Each row starts at the same right edge, so a shorter last row lines up with the start of the rows above it and is not centred on its own. With 25 letters there are 13 columns, and the second row holds 12 letters with its free cell at the left. The correction under a wrong or missing letter has to stay within its own row, so its height can no longer be measured to the bottom of the sheet; it becomes the row height less the tile height.

Two limits remain. If the widget is too small for any row count to reach 12, the best count is used and the floor still applies. If it is so low that the margins consume the height, a negative size would seem to improve with every further row, so I clamp the size at zero and one row stays. The early return for an empty check is still needed, since without letters the column count would be zero.

A test should render the widget at 400 by 100. With 24 right letters there should be a single row, and with 25 a second row whose first tile sits under the first tile of the top row and whose left end shows bare paper. A wrong letter in the top row should have its correction above the second row. The result of description() is untouched, as is setCheck, which DictationPage calls.

@@ -22,6 +22,45 @@
 const QColor kRightTile(0xe3, 0xf4, 0xe5);
 const QColor kWrongTile(0xfb, 0xe3, 0xe4);
 constexpr const char* kNaskh = "Noto Naskh Arabic";
+// In pixels; a smaller letter cannot be read with its vowel signs.
+constexpr int kLeastLetter = 12;
+
+// The measures of the letters when they are set in rows of equal height.
+struct Grid {
+    int columns = 1;
+    qreal cell = 0;
+    qreal rowHeight = 0;
+    qreal letterHeight = 0;
+    // The font size at which a letter fits its cell and its tile, whichever is tighter.
+    qreal fit = 0;
+};
+
+Grid gridWith(int rows, int n, const QRectF& inner, qreal height)
+{
+    Grid grid;
+    grid.columns = (n + rows - 1) / rows;
+    grid.rowHeight = inner.height() / rows;
+    // The cell is bounded by height for short words and by width for long ones. In a 400 by 100
+    // widget the sheet is 398 wide: in one row 4 letters get min(80, 96.5) = 80, 10 get 38.6.
+    grid.cell = std::min<qreal>(height * 0.8 / rows, inner.width() / grid.columns);
+    grid.letterHeight = grid.rowHeight * 0.64;
+    // Never negative: in a widget lower than its margins more rows would seem to fit better.
+    grid.fit = std::max<qreal>(0, std::min(grid.cell * 0.75, grid.letterHeight * 0.72));
+    return grid;
+}
+
+// One row as long as its letters can be read; otherwise the fewest rows that make them readable,
+// or, where none do, those with the largest letters.
+Grid gridFor(int n, const QRectF& inner, qreal height)
+{
+    Grid best = gridWith(1, n, inner, height);
+    for (int rows = 2; rows <= n && best.fit < kLeastLetter; ++rows) {
+        const Grid next = gridWith(rows, n, inner, height);
+        if (next.fit > best.fit)
+            best = next;
+    }
+    return best;
+}
 
 QString q(const std::string& text)
 {
@@ -81,7 +120,7 @@
 
 void LetterFeedbackView::paintEvent(QPaintEvent*)
 {
-    // Also keeps the division by the letter count below from meeting zero.
+    // Also keeps the division by the column count in gridWith() from meeting zero.
     if (m_check.letters.empty())
         return;
     QPainter painter(this);
@@ -93,26 +132,28 @@
     painter.setBrush(kPaper);
     painter.drawRoundedRect(sheet, 4, 4);
 
-    const int n = int(m_check.letters.size());
     const qreal margin = 6;
-    // The cell is bounded by height for short words and by width for long ones. In a 400 by 100
-    // widget the sheet is 398 wide: 4 letters get min(80, 96.5) = 80, 10 letters get 38.6.
-    const qreal cell = std::min<qreal>(height() * 0.8, (sheet.width() - 2 * margin) / n);
-    const qreal letterHeight = (sheet.height() - 2 * margin) * 0.64;
+    const QRectF inner = sheet.adjusted(margin, margin, -margin, -margin);
+    const Grid grid = gridFor(int(m_check.letters.size()), inner, height());
+    const qreal cell = grid.cell;
+    const qreal letterHeight = grid.letterHeight;
     QFont big(QString::fromLatin1(kNaskh));
-    // The letter must fit its cell and its tile, whichever is tighter. The floor keeps the size
-    // positive, as setPixelSize needs, however small the widget becomes.
-    big.setPixelSize(std::max(12, int(std::min(cell * 0.75, letterHeight * 0.72))));
+    // The floor only matters in a widget too small for any number of rows. It keeps the size
+    // positive, as setPixelSize needs.
+    big.setPixelSize(std::max(kLeastLetter, int(grid.fit)));
     QFont small = big;
     small.setPixelSize(std::max(10, big.pixelSize() * 60 / 100));
     // Right to left, from the right edge, as the word is written; the
-    // letters as a block in the middle.
-    qreal right = sheet.center().x() + cell * n / 2;
-    const qreal top = sheet.top() + margin;
+    // letters as a block in the middle. A shorter last row starts at the
+    // same edge as the others.
+    const qreal start = sheet.center().x() + cell * grid.columns / 2;
+    qreal right = start;
+    qreal top = inner.top();
+    int column = 0;
     for (const LetterResult& letter : m_check.letters) {
         const QRectF tile(right - cell + 2, top, cell - 4, letterHeight);
-        // What the tile leaves of the height, about a third, holds the correction.
-        const QRectF under(right - cell, top + letterHeight, cell, sheet.bottom() - margin - top - letterHeight);
+        // What the tile leaves of the row, about a third, holds the correction.
+        const QRectF under(right - cell, top + letterHeight, cell, grid.rowHeight - letterHeight);
         painter.setPen(Qt::NoPen);
         // Wrong, missing and extra share one tile colour; the drawing on top tells them apart.
         painter.setBrush(letter.mark == LetterMark::Right ? kRightTile : kWrongTile);
@@ -138,9 +179,14 @@
             painter.setPen(kInk);
             painter.drawText(under, Qt::AlignCenter, q(letter.expected));
         }
-        // Every entry, extra ones too, takes a full cell, matching the count that centred the
-        // block.
+        // Every entry, extra ones too, takes a full cell, matching the count that the rows were
+        // made for.
         right -= cell;
+        if (++column == grid.columns) {
+            column = 0;
+            right = start;
+            top += grid.rowHeight;
+        }
     }
 }
 
